Export Video can overwrite a file without asking. If Browse picks a name that does not exist yet and a file of that name appears before Export is pressed, it is replaced silently. The dialog should ask then, but not re-ask about a file the picker already asked about.

Browse ends by storing the picked path in m_strReplaceAnswered without any condition, on the grounds that the picker has asked before replacing the file it gives. That holds only when the file is there at the time. A save picker has nothing to ask about a new name, yet the name is recorded as answered all the same. Export then skips AskYesNoCancel whenever the checked name equals m_strReplaceAnswered, so a file that appears in between is treated as already agreed to.

Take a picker that gives "/a/trip.mp4" while no such file exists, after which another program writes one. At present m_strReplaceAnswered is "/a/trip.mp4", Export finds m_bReplaces true and the names equal, and the dialog accepts with no question. With the new lines m_strReplaceAnswered is empty after Browse, the names differ, and ReplaceVideoQuestion is shown. If "/a/trip.mp4" is already there when it is picked, the path is stored as before and the person is not asked twice.

I decide this by running CheckVideoExport on the fields right after setText, and keep the answer only when m_bReplaces is true. A separate file test in Browse would also work, but Export already relies on this check, and using it in both places keeps them agreed on what counts as a replacement. The result is used silently: an invalid name leaves m_bReplaces false, and Export is still the place that reports the error. Dropping the stored answer altogether would be simpler, but it would bring back the second question for files the picker has asked about.

The else branch has to clear the string, because an earlier Browse may have left an answer there. A picked "/a/trip" that the check turns into "/a/trip.mp4" still leads to a question, since the names differ. A file created in the instant between the picker closing and the check still counts as asked about; that gap is tiny compared with the time the dialog stays open. A test should pick a missing file, create it, press Export and expect one question, then pick an existing file and expect none.

@@ -102,8 +102,15 @@
   // setText does not send textEdited, so the handler that forgets the answer runs for typing but
   // not for the picker's file.
   m_pFile->setText(QString::fromStdString(file));
-  // The picker has asked before replacing the file it gives.
-  m_strReplaceAnswered = file;
+  // The picker asks only about a file that is there already, so the answer is kept only then. If
+  // "/a/trip.mp4" is new when it is picked and another program writes it before Export is pressed,
+  // nobody has agreed to replace it. The check is the one Export makes, so that both agree on
+  // what is replaced; what it finds wrong is left for Export to tell.
+  const CVideoExportCheck check = CheckVideoExport(Choices(), m_strFolder);
+  if (check.m_bReplaces)
+    m_strReplaceAnswered = file;
+  else
+    m_strReplaceAnswered.clear();
 }
 
 void CVideoExportDlg::Export() {
@@ -115,7 +122,9 @@
   }
   // The checked name is compared, not the typed one. If the picker gave "/a/trip" and the check
   // made it "/a/trip.mp4", the names differ and the question is asked, as the picker asked about
-  // another file. No and Cancel both leave the dialog open.
+  // another file. A file that was not there when it was picked has left m_strReplaceAnswered
+  // empty, which equals no checked name, so it is asked about as a typed one is. No and Cancel
+  // both leave the dialog open.
   if (check.m_bReplaces && check.m_strFile != m_strReplaceAnswered &&
       m_dialogs.AskYesNoCancel(kExportVideoCaption, ReplaceVideoQuestion(check.m_strFile)) !=
           IUserDialogs::EAnswer::kYes)
